The stage timer exists to show which stage bounds a conversion, but it measures only one threading setup: the one the converter picks for itself. There is no way to see how the conversion time changes with a fixed number of converting threads.

Please accept an optional last argument after ROUNDS: a comma list of converting thread counts, such as 1,2,4, with 0 meaning the converter's own choice. Each count should get its own result line, naming the count unless it is 0. A malformed or out-of-range list should exit with status 2. Without the argument, the output should stay as it is.

The program builds a single `StreamConverter` from the two formats and a colour offset of 1, and leaves every other constructor argument at its default. One of those defaults is `StreamBlockSizes`, whose `convertingWorkers` is 0. With 0, the library has the calling thread convert, and brings in converting threads only where conversion proves to be the slowest stage. The result line can add "(converting threads)", but the user cannot influence that choice.

That limits what the tool can answer. If conversion bounds the whole time, the next question is how much a second or a fourth converting thread helps, and whether the reads or writes then become the limit. The library already supports this: 1 keeps the conversion on the calling thread, and 2 to `kMaxConvertingWorkers`, which is 4, start that many converting threads at once. The only thing missing is a way to pass the number in from the command line.

I want a list rather than a single number, because the useful result is a comparison. With one number, the user would start the program once per count, and each start would read the whole input into memory again. With a list, `input` is read once and shared by all counts, and the result lines appear one under the other in the order the user gave.

The worker count is fixed when a `StreamConverter` is constructed, so each count needs its own converter. That suits the measurement as well: the object holds its large buffers, and giving every count a newly constructed one means that no count starts with a converter an earlier one has already used. I therefore move the measurement and its `printf` into a function, `measureStages`, called once per count. The timing vectors and the `convertingThreads` flag are local to it, so medians from different counts cannot mix.

I considered wrapping the round loop in a second loop inside `main`. That would need the vectors, the flag and the converter reset on each pass, and it would nest the timing code one level deeper for no benefit. With a separate function, `main` checks the arguments, reads the input and walks the list. `measureStages` still receives `argv`, because the result line prints the mode names exactly as typed and the loop opens the files by their arguments. The formats arrive as references, so the size reservation uses `in.tileBytes()` and `out.tileBytes()` with the same arithmetic as before.

The function returns an `int` that `main` uses as the exit status: 0 after printing its line, nonzero when a round fails. When one count fails, `main` returns that status at once and the remaining counts are not measured. Lines already printed for earlier counts stay, which is reasonable since those measurements were complete.

The list is parsed with `std::from_chars` into a `std::size_t`. `atoi`, which ROUNDS uses, is too lenient here: it turns unreadable text into 0, and 0 is a meaningful count, so a typing mistake would silently measure the automatic choice. `from_chars` on an unsigned type rejects a minus sign, an empty item and leading spaces, and it reports where the number stopped. I require that position to be either the end of the text or a comma. An empty vector then means that the text was not a valid list, and `main` returns 2 for it in the same condition that handles unknown modes and a round count below 1.

Take the arguments `2p 4p in.bin out.bin 5 1,2,4`. `argc` is 7, so the present test `argc != 5 && argc != 6` is true, and the program prints the usage text and returns 2. Under the new lines, the list becomes 1, 2 and 4, each measured over 5 rounds. If the files can be used, three lines come out, beginning "2p to 4p, workers 1:", "2p to 4p, workers 2:" and "2p to 4p, workers 4:".

For the same call without the last argument, `argc` is 6 and the list is parsed from the text "0". That gives one measurement with `convertingWorkers` set to 0, which is already the default, and with `bestKernelSet()` passed explicitly, which is the constructor's default too. The label is empty for 0, so the line begins "2p to 4p:" exactly as it does today. Scripts that read the present output are therefore unaffected. In a list such as `0,2`, the line without a label is the automatic one.

The label states what was asked for, not what ran. The library converts an input that fits in the first read block on the calling thread, so a small file with a count of 4 shows "workers 4" and still ends with "(one thread)". Both facts are useful together, and the existing suffixes already report the second, so I leave them alone. A count of 1 likewise appears as "workers 1" without the converting threads suffix, since no converting thread starts in that case.

The counts are measured one after another rather than interleaved round by round. Slow background activity, such as writeback of earlier output files, could therefore favour one position in the list. Repeating a count, as in `1,2,1`, is allowed and gives a simple check for such drift. I prefer that to interleaving, which would need every converter alive at once and the results kept per count.

The checks worth pinning down are about arguments, because the times themselves vary. The texts `5`, `2x`, `1,`, `-1` and the empty string should each exit with status 2, and so should a count above the limit later in a list, such as `1,9`. The list `0,1,4` should give three lines in that order, the first without a label. Calls with four or five arguments should give one line in today's form, and more than six should still print the usage text, which now mentions WORKERS. The comment at the top of the program needs the same addition, including what 0 and 1 mean.

@@ -4,17 +4,23 @@
 // nothing. Milliseconds, the median of ROUNDS runs. OUTFILE is replaced by a new file in
 // every run, whose final size is reserved first and cut to what was written at the end, as
 // tilvex does.
-//   stage_times INMODE OUTMODE INFILE OUTFILE [ROUNDS]
+//   stage_times INMODE OUTMODE INFILE OUTFILE [ROUNDS [WORKERS]]
+// WORKERS is a comma list of converting thread counts, such as 0,1,2: each count is measured
+// in turn and gets a line of its own. 0, the default, lets the converter choose; 1 has the
+// calling thread convert; 2 to kMaxConvertingWorkers start that many threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "memory_source.h"
@@ -87,23 +93,33 @@
     return bytes;
 }
 
-}  // namespace
+// The converting thread counts of a comma list, in its order; empty when the text is not one.
+std::vector<std::size_t> parseWorkers(const char* text) {
+    std::vector<std::size_t> counts;
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || count > tilvex::kMaxConvertingWorkers || (next != end && *next != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        text = next + 1;
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fputs("usage: stage_times INMODE OUTMODE INFILE OUTFILE [ROUNDS]\n", stderr);
-        return 2;
-    }
-    const auto in = tilvex::findTileFormat(argv[1]);
-    const auto out = tilvex::findTileFormat(argv[2]);
-    const int rounds = argc == 6 ? std::atoi(argv[5]) : 5;
-    if (!in || !out || rounds < 1) {
-        return 2;
-    }
-    auto converter = std::make_unique<tilvex::StreamConverter>(*in, *out, 1);
+// Measures the conversion that main's arguments ask for with one converting thread count and
+// prints its line; gives the exit status, 0 when every round succeeded.
+int measureStages(char** argv, const tilvex::TileFormat& in, const tilvex::TileFormat& out,
+                  const std::vector<std::uint8_t>& input, int rounds, std::size_t workers) {
+    tilvex::StreamBlockSizes sizes;
+    sizes.convertingWorkers = workers;
+    auto converter = std::make_unique<tilvex::StreamConverter>(in, out, 1, tilvex::bestKernelSet(), sizes);
     std::vector<double> whole, reading, writing, converting;
     bool convertingThreads = false;  // in a file-to-file conversion
-    const std::vector<std::uint8_t> input = readWhole(argv[3]);
     for (int round = 0; round < rounds; ++round) {
         // A new output file every round, as in the end-to-end benchmark.
         unlink(argv[4]);
@@ -115,8 +131,8 @@
         TimedFileSource timedSource(source);
         TimedFileSink timedSink(sink);
         const Clock::time_point start = Clock::now();
-        const auto tiles = (input.size() + in->tileBytes() - 1) / in->tileBytes();
-        static_cast<void>(fallocate(sink, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(tiles * out->tileBytes())));
+        const auto tiles = (input.size() + in.tileBytes() - 1) / in.tileBytes();
+        static_cast<void>(fallocate(sink, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(tiles * out.tileBytes())));
         const bool converted = converter->convert(timedSource, timedSink) == tilvex::ConversionOutcome::Converted;
         struct stat status {};
         const bool cut = fstat(sink, &status) == 0 && ftruncate(sink, status.st_size) == 0;
@@ -135,8 +151,33 @@
         static_cast<void>(converter->convert(memory, nothing));
         converting.push_back(millisecondsSince(alone));
     }
-    std::printf("%s to %s: whole %.1f ms, reads %.1f ms, writes %.1f ms, conversion alone %.1f ms%s%s\n", argv[1],
-                argv[2], median(whole), median(reading), median(writing), median(converting),
+    const std::string label = workers == 0 ? "" : ", workers " + std::to_string(workers);
+    std::printf("%s to %s%s: whole %.1f ms, reads %.1f ms, writes %.1f ms, conversion alone %.1f ms%s%s\n", argv[1],
+                argv[2], label.c_str(), median(whole), median(reading), median(writing), median(converting),
                 converter->startedThreads() ? "" : " (one thread)", convertingThreads ? " (converting threads)" : "");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5 || argc > 7) {
+        std::fputs("usage: stage_times INMODE OUTMODE INFILE OUTFILE [ROUNDS [WORKERS]]\n", stderr);
+        return 2;
+    }
+    const auto in = tilvex::findTileFormat(argv[1]);
+    const auto out = tilvex::findTileFormat(argv[2]);
+    const int rounds = argc >= 6 ? std::atoi(argv[5]) : 5;
+    const std::vector<std::size_t> workerCounts = parseWorkers(argc == 7 ? argv[6] : "0");
+    if (!in || !out || rounds < 1 || workerCounts.empty()) {
+        return 2;
+    }
+    const std::vector<std::uint8_t> input = readWhole(argv[3]);
+    for (const std::size_t workers : workerCounts) {
+        const int status = measureStages(argv, *in, *out, input, rounds, workers);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
